When the built-in form descriptions are loaded, the first bad file ends the load. Someone who breaks several learns of one per start. A start that fails should report the broken files together, in a stable order, and a lone fault in a description should read as it does now, except that a window described twice should also name the file that described it first. A fault in a header variant should say which variant and option it concerns. Descriptions whose file names sort before the design picture table must also be checked against that table, which they currently escape.

The need comes from the shape of loadBuiltIn(). It walks the sorted *.json files in one loop, and any DescriptionError thrown inside the loop leaves the function at once. The files after that point are not looked at. The descriptions are built into the program, so each correction costs a rebuild and another start before the next fault shows up.

The same loop has a second weakness, which is a matter of order. The picture table is read when the loop reaches design-pictures.json, and until then m_table is empty because loadBuiltIn() clears it at the top. check() is called on each description as it is read, and its comparison with the table probably relies on m_table being filled already. A file whose name sorts before design-pictures.json is therefore compared with an empty table.

Take a file a.json that lists pictures for a design crA, which also has an entry in design-pictures.json. Under the present lines a.json comes first, m_table holds nothing, check() has no table entry to object to, and the description goes into m_forms. If the same file were called z.json, the table would be there and the clash would be found. Whether a contradiction is caught should not depend on the first letter of a file name. With the table read first, a.json is compared with the filled m_table and refused like z.json.

That clash matters when printing. The print code uses the description's own pictures when it has any and asks the catalogue's pictures() by design otherwise. Two lists for one design can then give different pictures, depending on which way the caller comes.

For the first weakness I want a small collector that runs one step, catches the DescriptionError it throws, keeps it and says whether the step went through. I call it Faults and keep it in the anonymous namespace, because the header stays as it is and no other file has a use for it. It catches DescriptionError and nothing else, so an allocation failure, for example, still leaves the load immediately.

At the end, throwIfAny() decides what leaves the function. With no fault it returns. With exactly one it throws that fault as it was caught, so whoever reads message() gets the same file and reason as before. With more than one it builds a single DescriptionError named after the folder, whose reason starts with "several faults" and then has one indented entry per fault. I keep the exception type, because code that catches DescriptionError around the first instance() call then needs no change.

As an example, suppose a.json and b.json both fail to parse. Today the message begins with :/medical-records/forms/a.json and says nothing of b.json. With the collector it begins with ":/medical-records/forms: several faults", followed by an indented line for a.json and another for b.json, each with its own reason. If only b.json is broken, the message is the one b.json gives today.

The order of work becomes table, header variants, then descriptions by name. I take the two special names out of the sorted list with removeOne(), which also returns whether the name was there. A folder without one of these files is therefore treated as it is now: nothing is read for it and nothing is thrown. The variants go ahead of the descriptions because a broken variant probably makes the descriptions that use it fail too, and the cause should stand above its consequences in the report.

Detecting a window described twice needs some care once the loop goes on after a fault. At present it asks m_forms, which is enough because a refused description ends the load. When the loop continues, a description refused by check() is not in m_forms, and a later file for the same window would slip past. So I keep a local hash from window to the first file describing it, filled before check() runs. That hash also lets the message name the first file, which is what one needs to resolve the duplicate.

Refused descriptions still stay out of m_forms. I considered inserting them anyway so that later files are compared with them as well, but then a fault in one file could produce complaints about sound ones. Each description file contributes at most one fault, the first one found in it, since parseDescription() and check() both report by throwing.

checkHeaderVariants() has the same stop-at-the-first habit and one more problem. It hands the bare path to compose() and parseDescription(), so the file name in a fault is that of the variants file, whichever variant was being tried. I pass a place instead, made of the path, the variant and the option if there is one. Both functions take that argument as the file name for their errors, and the parsed result is thrown away here, so the longer text should go nowhere else. That parseDescription() does not use the name for anything but messages and the stored fileName is probable, and worth a quick check.

The present loop tries a variant with each option and finally with none. If the variant itself is broken, a collector would then record the same fault once per option and once more for the round with none. I turn this round: the variant is tried bare first, and its options only when that succeeds. For a variant B with an option doctor, a fault in B alone gives one entry reading "variant B", and a fault that doctor brings in gives one reading "variant B with option doctor". A sound variant still goes through all the rounds it does today. Since this function throws its own combined error, the outer report indents inner lines by two more spaces and they stay under their heading.

Two effects outside this code have to be kept in mind. If a built-in description sorting before design-pictures.json already lists pictures for a design from the table, the service will now refuse to start, so the existing descriptions have to be checked for that before this goes in. A combined message has several lines, and whatever logs the start-up failure should probably be looked at to confirm that it does not cut the text at the first newline. A load that throws from resetToBuiltIn() can still leave the tables partly filled, as it can now, because they are cleared first.

For tests, the existing ones that call instance().all() and resetToBuiltIn() already pin the most important result, namely that the real descriptions load without a fault in the new order. The combined message is harder to pin, because the folder is fixed in the program and a test cannot easily place a broken file there. Breaking two descriptions in a local build, and then one option of a variant, is a reasonable manual check: both files should be named in name order, and the variant and its option should appear ahead of them.

@@ -2,9 +2,10 @@
  * Loads the form descriptions built into the program, keeps them by window name and answers
  * lookups by window or by design. The first call of instance() reads the whole folder: ordinary
  * files go through parseDescription() and check() into m_forms, the picture table fills m_table,
- * and the header variants are tried out and dropped. An unreadable or contradictory file throws
- * DescriptionError out of that call. add() and resetToBuiltIn() alter these tables later, so
- * pointers from find() and all() should not be kept across them.
+ * and the header variants are tried out and dropped. Unreadable and contradictory files are
+ * gathered, and one DescriptionError telling of all of them is thrown out of that call at the end.
+ * add() and resetToBuiltIn() alter these tables later, so pointers from find() and all() should not
+ * be kept across them.
  */
 #include "medical_records/formcatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyhost::medical_records {
 
@@ -32,6 +34,42 @@
     return file.readAll();
 }
 
+// The faults of one pass over several files or variants, kept so that they are told together.
+class Faults {
+public:
+    // Runs the step and keeps the DescriptionError it throws; other exceptions pass through. True
+    // when the step threw nothing.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DescriptionError &fault) {
+            m_faults << fault;
+            return false;
+        }
+    }
+
+    // A single fault is thrown as it was caught; several become one DescriptionError named after
+    // the place, each fault on a line of its own.
+    void throwIfAny(const QString &place) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw m_faults.first();
+        QString reason = QStringLiteral("several faults");
+        // Inner line breaks are indented too, so a fault that itself holds several stays together.
+        for (const DescriptionError &fault : m_faults)
+            reason += QStringLiteral("\n  ") + fault.message().replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        throw DescriptionError(place, reason);
+    }
+
+private:
+    QList<DescriptionError> m_faults;
+};
+
 } // namespace
 
 FormCatalogue &FormCatalogue::instance()
@@ -50,39 +88,50 @@
     m_forms.clear();
     m_table.clear();
     const QDir folder(kBuiltIn);
-    // Sorted by name, so the files load in the same order on each start and the first fault
-    // reported is the same.
-    for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    // Sorted by name, so the files load in the same order on each start and their faults are
+    // reported in the same order.
+    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    Faults faults;
+    // The table goes before the descriptions, because check() compares each of them with it.
+    if (names.removeOne(kPictureTable))
+        faults.attempt([&] {
+            const QString path = folder.filePath(kPictureTable);
+            m_table = parseDesignPictures(readAll(path), path);
+        });
+    // So do the variants: a broken one is reported ahead of the descriptions that use it.
+    if (names.removeOne(kHeaderVariants))
+        faults.attempt([&] { checkHeaderVariants(folder.filePath(kHeaderVariants)); });
+    // The first file of each window, kept even when check() refuses its description.
+    QHash<QString, QString> describedIn;
+    for (const QString &name : std::as_const(names)) {
         const QString path = folder.filePath(name);
-        if (name == kPictureTable) {
-            m_table = parseDesignPictures(readAll(path), path);
-            continue;
-        }
-        if (name == kHeaderVariants) {
-            checkHeaderVariants(path);
-            continue;
-        }
-        FormDescription d = parseDescription(readAll(path), path);
-        if (m_forms.contains(d.window))
-            throw DescriptionError(path, QStringLiteral("window %1 is described twice").arg(d.window));
-        check(d);
-        m_forms.insert(d.window, std::move(d));
-    }
+        faults.attempt([&] {
+            FormDescription d = parseDescription(readAll(path), path);
+            if (describedIn.contains(d.window))
+                throw DescriptionError(path, QStringLiteral("window %1 is described twice, first in %2").arg(d.window, describedIn.value(d.window)));
+            describedIn.insert(d.window, path);
+            check(d);
+            m_forms.insert(d.window, std::move(d));
+        });
+    }
+    faults.throwIfAny(kBuiltIn);
 }
 
 // Every variant reads with each of its options, so a broken one stops the service at start-up
-// even before a description uses it.
+// even before a description uses it. The broken variants are gathered and thrown together.
 void FormCatalogue::checkHeaderVariants(const QString &path)
 {
     const HeaderVariants &variants = HeaderVariants::builtIn();
+    Faults faults;
     for (const QString &variant : variants.names()) {
-        // The empty entry stands for the variant without options: options a and b give three
-        // rounds, a, b and none. Options are tried singly, not combined.
-        const QStringList options = variants.options(variant) << QString();
-        for (const QString &option : options) {
+        // An empty option stands for the variant without options.
+        const auto tryWith = [&](const QString &option) {
+            // Stands in for the file name, so that a fault names the variant and the option.
+            const QString place = option.isEmpty() ? QStringLiteral("%1, variant %2").arg(path, variant)
+                                                   : QStringLiteral("%1, variant %2 with option %3").arg(path, variant, option);
             const QString header = option.isEmpty() ? QStringLiteral("{\"variant\": \"%1\"}").arg(variant)
                                                     : QStringLiteral("{\"variant\": \"%1\", \"options\": [\"%2\"]}").arg(variant, option);
-            const QJsonObject composed = variants.compose(QJsonDocument::fromJson(header.toUtf8()).object(), path);
+            const QJsonObject composed = variants.compose(QJsonDocument::fromJson(header.toUtf8()).object(), place);
             // Arguments chosen to suit the composed header, because the parser refuses a visit
             // kind or a registration by argument without its matching argument list.
             const QString arguments = composed.value(QStringLiteral("registration")) == QLatin1String("argument")
@@ -93,9 +142,16 @@
             // m_forms.
             parseDescription(QStringLiteral(R"({"window": "frmVariant", "design": "crVariant", "forms": [1], "arguments": %1, "header": %2})")
                                  .arg(arguments, header).toUtf8(),
-                             path);
+                             place);
+        };
+        // Options are tried singly, not combined, and only on a variant that reads without them:
+        // on a broken one they would mostly repeat its fault.
+        if (faults.attempt([&] { tryWith(QString()); })) {
+            for (const QString &option : variants.options(variant))
+                faults.attempt([&] { tryWith(option); });
         }
     }
+    faults.throwIfAny(path);
 }
 
 void FormCatalogue::check(const FormDescription &d) const
